The CSV fuzz target handles quoted fields one byte at a time, both in the model reader and when it writes records back out as CSV. Long quoted fields therefore cost a string append per byte, which lowers the number of inputs tried per second. Make both paths cheaper for such fields, while the records, line numbers, faults and written text stay exactly the same.

Inside a quoted field, the model's loop handles one byte per pass. It tests for the end of input, tests for a quote, tests for LF to advance line, and then appends that single byte to field. Write has the same shape for a field that needs quoting: it tests each character and appends it to text on its own, with an extra quote where needed. Every one of those appends has its own capacity and length bookkeeping. Both functions probably run for each input, so a long quoted field pays this cost twice.

In both places only a quote changes what happens next, so I can search for the next quote with find and append everything before it in one operation. In the model, LF still has to be counted, so a short loop over the run adds to line. That loop touches each byte but does no appending. I considered only reserving capacity up front, but that would remove reallocations and leave the per-byte appends in place. I also want the model to remain a plain statement of the quoting rule, independent of the reader under test. "Copy up to the next quote, then see whether it is doubled" is still that, and CsvStreamReader steps through characters with a state machine, so the two stay different in approach.

Take the input "a, LF, b""c",d, where the field opens with a quote and holds one doubled quote. Today the model appends a, LF and b separately, then a quote, then c, and line goes from 1 to 2. With the change it appends the three-byte run, then the quote, then the one-byte run c. The field is the same five bytes, line is again 2, and pos again stands on the comma. When Write quotes that field, it makes six single appends between the outer quotes today. Afterwards it makes three: the four bytes through the quote, the doubling quote, and c. The text is identical.

The unterminated case needs care. For the three-byte input "ab with no closing quote, the present loop copies a and b, reaches the end and reports kUnterminatedQuote at record.line, which is 1. The new loop finds no quote and reports the same fault and line at once, without copying a tail that is discarded anyway. Skipping the LF count there is safe because faultLine comes from record.line. If the closing quote is the last byte, pos equals n, so the bound must be tested before s[pos] is read. If a doubled quote is the last thing in the input, the next search starts at n and finds nothing, which correctly gives the unterminated fault.

In Write, a field that ends in a quote leaves from equal to the field's size, and append accepts that position and adds nothing. Useful seeds are an empty quoted field, a field made only of doubled quotes, one with several LFs before bytes after its closing quote, and an unterminated field spanning lines. The gain is for long runs; a field that is mostly quotes will see little of it.

@@ -54,22 +54,20 @@
       if (pos < n && s[pos] == '"') {
         ++pos;
         for (;;) {
-          if (pos >= n) {
+          // Every byte before the next quote belongs to the field.
+          const std::size_t quote = s.find('"', pos);
+          if (quote == std::string_view::npos) {
             result.fault = Fault::kUnterminatedQuote;
             result.faultLine = record.line;
             return result;
           }
-          if (s[pos] == '"') {
-            if (pos + 1 < n && s[pos + 1] == '"') {
-              field += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          if (s[pos] == '\n') ++line;
-          field += s[pos++];
+          const std::string_view run = s.substr(pos, quote - pos);
+          for (const char c : run) line += c == '\n';
+          field += run;
+          pos = quote + 1;
+          if (pos >= n || s[pos] != '"') break;
+          field += '"';
+          ++pos;
         }
         if (pos < n && s[pos] != ',' && lineEndAt(pos) == 0) {
           result.fault = Fault::kBytesAfterQuote;
@@ -112,10 +110,15 @@
         continue;
       }
       text += '"';
-      for (const char c : field) {
-        if (c == '"') text += '"';
-        text += c;
+      // Whole runs, each up to and with a quote, which is then doubled.
+      std::size_t from = 0;
+      for (std::size_t quote = field.find('"'); quote != std::string::npos;
+           quote = field.find('"', from)) {
+        text.append(field, from, quote + 1 - from);
+        text += '"';
+        from = quote + 1;
       }
+      text.append(field, from, std::string::npos);
       text += '"';
     }
     text += '\n';
